The plot looks tests repeat their own groundwork. Two of them open a recording through the frame and fetch its plot window with the same steps. Two lay out a window and paint its canvas into a magenta-filled image with nearly the same code. Two checks in the dark-scheme test count pixels of a colour in hand-written nested loops. This buries what each test is about, and a fix to one copy is easily missed in the other. Have each of these steps written once, with every existing check, size and threshold kept as it is.

The weakness here is repetition in test code. Three pieces of groundwork stand in two places each: opening a recording through the frame, painting a canvas into an image, and counting pixels of an exact colour. None of them is wrong today. The cost is that a reader must compare two similar blocks line by line to learn whether they differ on purpose, and that a correction in one block has to be remembered for the other.

The opening sequence is the plainest case. The test that writes level.kvf and the test that writes dim.kvf both fill env.paths, send cmd::Open to the frame, assert that m_windowCount is 1, cast the first window's widget to PlotWindow and assert that the result is not null. The only difference is that the dim.kvf test puts the sub-window into a variable named sub on the way. I move the sequence into OpenThroughFrame, which takes the environment and the path and returns the window.

That helper returns a value, so it cannot use ASSERT_EQ, because a fatal assertion returns from a void function only. I use EXPECT_EQ for the window count, followed by an explicit return of nullptr when the count is not 1. Both callers keep ASSERT_NE(window, nullptr), so a wrong count still ends the test before anything touches the window. The early return also matters for safety: without it the helper would read m_windows[0] when no window was opened.

Take a failed open, where m_windowCount is 0. Under the present lines ASSERT_EQ fails and the test stops there. Under the new lines EXPECT_EQ records the same comparison, the helper returns null, and ASSERT_NE in the caller records a second failure and stops the test. The outcome is the same, with one more message, and that message carries the line of the test that asked for the window. I find that useful, since the first message now points into the helper.

The variable sub in the dim.kvf test stays. The rest of that test probably hands the sub-window on to the code that fills a processing job, and removing the variable would only spread this work to another place. It is now read from m_windows[0] after the null check, which is the same element that the helper has just cast. The other test does not declare such a variable at this point, so it needs nothing more than the window.

Painting is the second repetition. Both tests resize the window, call LayoutChildren, create a Format_RGB32 image from the canvas size, fill it with Qt::magenta and render the canvas through a QPainter. One uses 800 by 500 and the plain canvas size. The other uses 600 by 400, doubles the image size and sets a device pixel ratio of 2.0. So the real parameters are the window size and the ratio, and PaintCanvas takes exactly those two besides the window.

I include the resize and the LayoutChildren call in PaintCanvas rather than leaving them to the callers. The canvas size that determines the image is only meaningful after the layout, so the order of these steps is part of what the helper should guarantee. The detached window still sets Qt::WA_DontShowOnScreen before its first resize, because that line stays in front of the call.

With a ratio of 1 the helper multiplies the canvas size by 1 and sets a device pixel ratio of 1, which is what a fresh QImage already has. The image is therefore the same as the one built today without these two steps. With a ratio of 2, a canvas of 500 by 300 logical pixels, for example, gives an image of 1000 by 600 device pixels, just as logical * 2 does now. An int is enough for the ratio, since both uses are whole numbers and an int multiplies a QSize without rounding.

The painter needs some care. A QPainter must be finished before the image it paints on is handed out, and a painter that lives until the end of the function would still be active while the return value is formed. I keep the inner braces around the painter, as both tests have them today, so that it is destroyed before the return statement.

The third repetition is counting. The canvas check walks the whole image and adds up two colours at once, and the picture check walks a region of 400 by 300 pixels and adds up two colours as well as the total. I introduce CountColour, which counts the pixels of a whole image that equal one QRgb. Each assertion can then contain the count it is about, and the variables shownPixels, storedPixels, traced and background disappear.

For the picture check I considered giving CountColour a rectangle. Only one of the two uses needs a region, though, and QImage::copy already cuts one out, so I copy the upper left 400 by 300 pixels into corner and count there. The copy keeps the Format_RGB32 format, so pixel() gives the same values as before. The total becomes the product of the corner's width and height, which is 120000, the same number the loop reaches by incrementing. The background must therefore still cover more than 60000 pixels, and the trace more than 100.

Counting one colour per pass means that each image is walked twice instead of once. For images of this size in a test I accept that cost. A function that takes several colours and returns several counts would bring back the bookkeeping I want to remove, and it would make the assertions harder to read. The comparison remains exact equality, so a blended pixel still counts for neither colour.

I leave RunsDown alone. It also compares pixels with a colour, but it measures the lengths of consecutive runs down one column, which is a different question from a total. Expressing one through the other would obscure both. I also do not build a fixture class, because the detached window needs no started program, and a shared set-up would either start one needlessly or need a special case for that test.

No new test is called for, because what has to be pinned down is already asserted: more than 100 pixels of the lightened colour, 0 pixels of the stored colour, the background at the top centre of the canvas, and the two limits for each picture. The point to verify is that each of these keeps its operands and its threshold, and that the c.white message stays attached to both picture checks. The helpers go into the unnamed namespace beside RunsDown and use only calls that the tests already make, apart from QImage::copy, which comes with a class already in use.

@@ -57,6 +57,39 @@
     std::vector<std::string> failures;
 };
 
+// Opens the recording at `path` with the frame's Open command and gives its plot window; null
+// unless exactly one window is open afterwards and it is a plot window.
+PlotWindow* OpenThroughFrame(ShellEnv& env, const QString& path) {
+    env.paths = {path};
+    env.Frame()->OnCommand(cmd::Open);
+    EXPECT_EQ(g_app->m_windowCount, 1);
+    if (g_app->m_windowCount != 1) return nullptr;
+    return qobject_cast<PlotWindow*>(g_app->m_windows[0]->widget());
+}
+
+// Lays `window` out at `size` and paints its canvas into an image of `ratio` device pixels per
+// logical pixel. What the canvas leaves unpainted stays magenta.
+QImage PaintCanvas(PlotWindow& window, const QSize& size, int ratio) {
+    window.resize(size);
+    window.LayoutChildren();
+    QImage img(window.Canvas()->size() * ratio, QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
+    img.fill(Qt::magenta);
+    {
+        QPainter p(&img);
+        window.Canvas()->render(&p);
+    }
+    return img;
+}
+
+// Number of pixels of `img` that are exactly `colour`.
+int CountColour(const QImage& img, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) count += img.pixel(x, y) == colour;
+    return count;
+}
+
 // Lengths of the runs of `colour` down column x.
 std::vector<int> RunsDown(const QImage& img, int x, QRgb colour) {
     std::vector<int> runs;
@@ -80,10 +113,7 @@
     ChoiceGuard guard;
     SetColourChoiceSetting(ColourChoice::System);
     ASSERT_TRUE(env.Start());
-    env.paths = {WriteLevel(env.File("level.kvf"))};
-    env.Frame()->OnCommand(cmd::Open);
-    ASSERT_EQ(g_app->m_windowCount, 1);
-    auto* window = qobject_cast<PlotWindow*>(g_app->m_windows[0]->widget());
+    PlotWindow* window = OpenThroughFrame(env, WriteLevel(env.File("level.kvf")));
     ASSERT_NE(window, nullptr);
     const ColourScheme system = SystemPaletteIsDark() ? ColourScheme::Dark : ColourScheme::Light;
     EXPECT_EQ(window->Plot()->Scheme(), system);
@@ -141,12 +171,9 @@
     constexpr uint32_t kStored = 0x202020;
     const QString path = WriteLevel(env.File("dim.kvf"), {kStored});
     const QByteArray before = env.Read(QStringLiteral("dim.kvf"));
-    env.paths = {path};
-    env.Frame()->OnCommand(cmd::Open);
-    ASSERT_EQ(g_app->m_windowCount, 1);
+    PlotWindow* window = OpenThroughFrame(env, path);
+    ASSERT_NE(window, nullptr);
     QMdiSubWindow* sub = g_app->m_windows[0];
-    auto* window = qobject_cast<PlotWindow*>(sub->widget());
-    ASSERT_NE(window, nullptr);
     CPlotWnd* plot = window->Plot();
     const uint32_t back = ColoursOf(ColourScheme::Dark).background;
 
@@ -156,22 +183,9 @@
     EXPECT_GE(ContrastRatio(shown, back), kTraceContrast);
 
     // Drawn: the lightened colour is on the canvas, the stored one nowhere.
-    window->resize(800, 500);
-    window->LayoutChildren();
-    QImage img(window->Canvas()->size(), QImage::Format_RGB32);
-    img.fill(Qt::magenta);
-    {
-        QPainter p(&img);
-        window->Canvas()->render(&p);
-    }
-    int shownPixels = 0, storedPixels = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            shownPixels += img.pixel(x, y) == ColorFromRef(shown).rgb();
-            storedPixels += img.pixel(x, y) == ColorFromRef(kStored).rgb();
-        }
-    EXPECT_GT(shownPixels, 100);
-    EXPECT_EQ(storedPixels, 0);
+    const QImage img = PaintCanvas(*window, QSize(800, 500), 1);
+    EXPECT_GT(CountColour(img, ColorFromRef(shown).rgb()), 100);
+    EXPECT_EQ(CountColour(img, ColorFromRef(kStored).rgb()), 0);
     EXPECT_EQ(img.pixel(img.width() / 2, 2), ColorFromRef(back).rgb());
 
     // A picture in the window's colours is dark; one on white is in the light scheme, and the
@@ -194,14 +208,10 @@
         const QImage picture = QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(picture.isNull());
         // The plot fills most of the picture's upper left part.
-        int traced = 0, background = 0, total = 0;
-        for (int x = 0; x < 400; ++x)
-            for (int y = 0; y < 300; ++y, ++total) {
-                traced += picture.pixel(x, y) == ColorFromRef(c.trace).rgb();
-                background += picture.pixel(x, y) == ColorFromRef(c.background).rgb();
-            }
-        EXPECT_GT(traced, 100) << c.white;
-        EXPECT_GT(background * 2, total) << c.white;
+        const QImage corner = picture.copy(0, 0, 400, 300);
+        const int total = corner.width() * corner.height();
+        EXPECT_GT(CountColour(corner, ColorFromRef(c.trace).rgb()), 100) << c.white;
+        EXPECT_GT(CountColour(corner, ColorFromRef(c.background).rgb()) * 2, total) << c.white;
         EXPECT_EQ(plot->Scheme(), ColourScheme::Dark);
     }
 
@@ -235,16 +245,7 @@
     std::unique_ptr<PlotWindow> w = PlotWindow::CreateDetached(path, nullptr);
     ASSERT_NE(w, nullptr);
     w->setAttribute(Qt::WA_DontShowOnScreen);
-    w->resize(600, 400);
-    w->LayoutChildren();
-    const QSize logical = w->Canvas()->size();
-    QImage img(logical * 2, QImage::Format_RGB32);
-    img.setDevicePixelRatio(2.0);
-    img.fill(Qt::magenta);
-    {
-        QPainter p(&img);
-        w->Canvas()->render(&p);
-    }
+    const QImage img = PaintCanvas(*w, QSize(600, 400), 2);
     CPlotWnd* plot = w->Plot();
     const QRgb trace = plot->m_pens[0].color().rgb();
     const QRgb grid = plot->m_gridPen.color().rgb();
